Holding the left and middle mouse buttons together in a 3D pane confuses the drag. In the rotate mode, pressing the middle button during a left drag and then releasing the left one first leaves the pane stuck in the pan mode. Releasing the middle one first makes a grabbed wedge jump by the whole distance panned. In the pan mode, a middle click during a left pan ends that pan and switches to rotating. One button should own the pan until its release, a middle press should end a left turn or wedge drag for good, and single-button drags should behave as they do today.

The interaction keeps each drag as a start point in a member: `m_last` for turning and for wedge drags, `m_left_pan_start` and `m_middle_pan_start` for panning. INT_MAX in either coordinate means that no start is stored. This works for one button at a time. The trouble begins when the two buttons overlap, because the presses and releases do not check whether another button's drag is still running.

The first failure starts in the rotate mode. Suppose the user grabs a wedge with the left button at (100, 200) and then presses the middle button at the same pixel. The `kInputMiddleDown` case sets `kMode3DPan` and calls `OnMousePan`, but it leaves `m_last` and `m_grabbed_wedge` as the left press set them. From then on the records go to `OnMousePan`, since the mode has changed.

If the left button comes up first, the release block in `OnMousePan` accepts it, because its only conditions are a left or middle release and a held capture. It resets `m_left_pan_start`, sets the arrow cursor and releases the capture, although the middle button is still panning. When the middle button comes up later, `HasCapture()` is false, so the whole block is skipped. `SetEditMode(kMode3DRotate)` sits inside that block, and the document therefore stays in the pan mode that the middle press chose.

If the middle button comes up first, the mode returns to rotating while the left button is still down. Say the pan went from (100, 200) to (100, 290), and the next move arrives at (100, 291). The move case passes its guard, because `MK_LBUTTON` is set and `m_last` still holds (100, 200). A wedge drag applies the whole distance from the press point anew at each move, so the wedge jumps by the length of a 91-pixel drag, of which 90 pixels were meant as a pan.

The pan mode has its own variant. During a left-button pan, a middle click first stores a second start, and its release then sets the rotate mode and gives up the capture, although the left button is still down. The comment there says that a left-button pan leaves the pan mode on, so a stray middle click should not take it away. After that click, left-button moves also reach the rotate handler, where an `m_last` from an earlier drag may still be stored.

The rule I want is ownership. Within `OnMousePan`, the button pressed first owns the pan, and until its release the other button's press and release change nothing. In the rotate mode, a middle press still starts a pan at once, as it does now, but it ends the left drag for good. I prefer this to ignoring the middle press during a turn, because panning in the middle of a left drag works today and users may depend on it.

To decide whether a pan is running, I combine the stored start with the record's button flag. The start alone is not enough: a release that went elsewhere leaves it set, and it would then block the other button. The flag alone is not enough either, because a button can be down without having begun a pan. The pan's move branch already tests exactly this pair, so a small helper, `IsDragging`, can express it for the presses, moves and releases alike.

This relies on press and release records carrying the flag of the other button while it is held. The pane's widget builds the wheel's flags from the event's buttons, and mouse records are probably built the same way, but that still has to be checked. If a record lacked the flag, the other button's pan would simply not count as running, and the release would end the pan much as it does today.

In `OnMousePan`, a press returns early when the other button's pan is running. It does so before the perspective branch captures the matrices, so the running pan keeps the snapshot of its own press. Otherwise the press stores its start and clears the other one, which can only be left over at that point. A move then finds at most one running pan in the ordinary sequences, and the old rule that the left button wins is no longer needed to choose between two.

A release always clears its own start and then stops if the other button's pan is running. With the first example, the left release finds the middle pan running and returns, so the capture and the cursor stay. The middle release then finds the capture still held, sets `kMode3DRotate` and releases the capture. The `HasCapture()` condition stays for the rest of the block, so a middle release that follows an ignored press after the left pan has ended changes no mode.

In `OnMouseRotate`, the middle press sets `m_grabbed_wedge` to -1 and `m_last` to the unset marker before it hands over to the pan. With the second example, the move at (100, 291) now fails the guard and the wedge stays where it was. The same case also clears `m_left_pan_start`. A left pan whose mode was changed under it could leave that start set, and with the left button down `OnMousePan` would then refuse the very press for which the mode was just changed.

The left release in the rotate mode has to clear `m_last` too. Otherwise an ignored left press during a middle pan would matter later: once the middle button is up and the mode is back to rotating, a move with the left button down would continue from the start of some older drag. The clearing comes after the condition that reads `m_grabbed_wedge`, so the cursor, the capture and the redraw of an ordinary release are handled as before.

One smaller case remains in the rotate handler. A middle release can arrive there if the mode is changed during a middle pan and the left button then begins a new drag. That release gives up the capture unconditionally today. It should leave the capture alone when a left drag is running that took it, which means a perspective pane or a grabbed wedge. In an orthographic pane, a left press that hits nothing takes no capture, so there the middle release must still give it up.

Tests should send the overlapping sequences through `DispatchMouseByMode`, with flags that name every held button. In the rotate mode, left press, middle press, left release and middle release should end in `kMode3DRotate` with no capture, and capture should still be held after the left release. With the middle button released first, a further move with the left button down should leave the wedge movement and the angles unchanged. In the pan mode, a middle click during a left pan should keep the mode and the capture, and the next left move should still pan.

@@ -40,12 +40,23 @@
 constexpr double kPanSpeed = 5.0;
 constexpr double kPixelCentre = 0.5;
 
-// INT_MAX in either coordinate means that no press has stored a point yet. The move handlers ask
-// this before they subtract, since a difference taken from the marker would be meaningless or
-// overflow.
+// What a start point holds while no drag runs from it.
+const CPixelPoint kNoPoint{INT_MAX, INT_MAX};
+
+// INT_MAX in either coordinate means that no press has stored a point, or that its drag has ended.
+// The move handlers ask this before they subtract, since a difference taken from the marker would
+// be meaningless or overflow.
 bool IsPointSet(const CPixelPoint& p)
 {
     return p.x != INT_MAX && p.y != INT_MAX;
+}
+
+// Whether the button (MK_LBUTTON or MK_MBUTTON) still drags from the start its press stored. The
+// start alone does not tell: it stays set when the release went to another mode's handler. The
+// button alone does not tell either: its press may have been ignored.
+bool IsDragging(const CMouseAction& action, int button, const CPixelPoint& start)
+{
+    return action.HasKeyFlags(button) && IsPointSet(start);
 }
 
 CPixelPoint PointOf(const CMouseAction& action)
@@ -163,7 +174,8 @@
         return;
     }
     case kInputMouseMove: {
-        if (!action.HasKeyFlags(MK_LBUTTON) || !IsPointSet(m_last))
+        // A left button still down after a middle-button pan has no start here and does nothing.
+        if (!IsDragging(action, MK_LBUTTON, m_last))
             return;
         // For a wedge, m_last stays at the press point and m_grab_movement at the movement of that
         // moment. Each move applies the whole drag anew, so no rounding error builds up and going
@@ -205,8 +217,20 @@
             RedrawAll();
         }
         m_grabbed_wedge = -1;
+        // A later move with the button down must not go on from this drag. Such a move comes when
+        // the button was pressed during a middle-button pan, which ignores that press, and is
+        // still down when the pan has ended.
+        m_last = kNoPoint;
         return;
     case kInputMiddleDown:
+        // The pan ends a turn or a wedge drag of the left button for good. If its start were kept,
+        // a left button still down after the pan would go on from there, and the view or the wedge
+        // would jump by the whole way the cursor has gone since.
+        m_grabbed_wedge = -1;
+        m_last = kNoPoint;
+        // No pan runs in this mode. A start left over from one whose mode was changed under it
+        // would make OnMousePan take this press for the second button of that pan and ignore it.
+        m_left_pan_start = kNoPoint;
         // A middle-button drag pans from the rotate mode; its release ends it.
         document->SetEditMode(kMode3DPan);
         // This same press must store the pan's start. The moves and the release that follow reach
@@ -214,6 +238,13 @@
         OnMousePan(action);
         return;
     case kInputMiddleUp:
+        // This arrives here only when the mode was changed during the pan, so its start is still
+        // set.
+        m_middle_pan_start = kNoPoint;
+        // A left-button drag begun since then keeps the capture and the cursor it took. In an
+        // orthographic pane only a grabbed wedge takes them.
+        if (IsDragging(action, MK_LBUTTON, m_last) && (IsPerspective() || m_grabbed_wedge != -1))
+            return;
         m_view.SetCursorShape(kCursorArrow);
         m_view.ReleaseCapture();
         return;
@@ -276,8 +307,10 @@
     RedrawAll();
 }
 
-// The left and the middle button each have their own start point and start pan. A move sets the
-// pan to the start pan plus the whole drag, so skipped records cause no drift.
+// The left and the middle button each have their own start point and start pan. The button pressed
+// first owns the pan: until its release, the press and the release of the other one change
+// nothing. A move sets the pan to the start pan plus the whole drag, so skipped records cause no
+// drift.
 void CPaneInteraction::OnMousePan(const CMouseAction& action)
 {
     CTeskraDoc* document = Document();
@@ -286,7 +319,13 @@
     CCamera3D& camera = m_renderer.GetCamera();
     const CPixelPoint point = PointOf(action);
     const int code = action.GetCode();
+    const bool left_pans = IsDragging(action, MK_LBUTTON, m_left_pan_start);
+    const bool middle_pans = IsDragging(action, MK_MBUTTON, m_middle_pan_start);
     if (code == kInputLeftDown || code == kInputMiddleDown) {
+        const bool left = code == kInputLeftDown;
+        // This comes before the snapshot below, which belongs to the pan that is running.
+        if (left ? middle_pans : left_pans)
+            return;
         // The matrices of the press are kept for the whole drag. Taking them anew at each move
         // would measure with a camera that the pan itself has already shifted.
         if (IsPerspective())
@@ -294,8 +333,9 @@
                 if (m_renderer.SetupCamera(m_view.GetClientRect(), false))
                     m_renderer.GetDragSnapshot().Capture();
             });
-        const bool left = code == kInputLeftDown;
         (left ? m_left_pan_start : m_middle_pan_start) = point;
+        // The other button does not pan, so whatever its start holds is left over.
+        (left ? m_middle_pan_start : m_left_pan_start) = kNoPoint;
         (left ? camera.LeftPanStart() : camera.MiddlePanStart()) = camera.GetPan();
         m_animation.Stop();
         m_view.SetCapture();
@@ -303,17 +343,15 @@
         return;
     }
     if (code == kInputMouseMove) {
-        // With both buttons held the left one's drag counts.
-        const bool left = action.HasKeyFlags(MK_LBUTTON) && IsPointSet(m_left_pan_start);
-        const bool middle = !left && action.HasKeyFlags(MK_MBUTTON) && IsPointSet(m_middle_pan_start);
-        if (!left && !middle)
+        // With both buttons held, only the one that owns the pan has a start.
+        if (!left_pans && !middle_pans)
             return;
         const CPixelRect client = m_view.GetClientRect();
         // Outside the pane the pan stays as it was until the cursor comes back.
         if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom)
             return;
-        const CPixelPoint start = left ? m_left_pan_start : m_middle_pan_start;
-        const CPoint3D start_pan = left ? camera.LeftPanStart() : camera.MiddlePanStart();
+        const CPixelPoint start = left_pans ? m_left_pan_start : m_middle_pan_start;
+        const CPoint3D start_pan = left_pans ? camera.LeftPanStart() : camera.MiddlePanStart();
         const int width = client.right - client.left, height = client.bottom - client.top;
         CPoint3D delta;
         if (IsPerspective()) {
@@ -347,11 +385,21 @@
         m_view.Invalidate(false);
         return;
     }
-    if ((code == kInputLeftUp || code == kInputMiddleUp) && m_view.HasCapture()) {
-        (code == kInputLeftUp ? m_left_pan_start : m_middle_pan_start) = {INT_MAX, INT_MAX};
+    if (code == kInputLeftUp || code == kInputMiddleUp) {
+        const bool left = code == kInputLeftUp;
+        (left ? m_left_pan_start : m_middle_pan_start) = kNoPoint;
+        // The other button's pan goes on and needs the mode, the cursor and the capture. Without
+        // the capture its own release would be passed over below, and a middle-button pan would
+        // never go back to rotating.
+        if (left ? middle_pans : left_pans)
+            return;
+        // The capture is gone when the pan has ended already and this button's press was the one
+        // ignored.
+        if (!m_view.HasCapture())
+            return;
         // A middle-button pan goes back to rotating, whereas a left-button pan leaves the pan mode
         // on for the next drag.
-        if (code == kInputMiddleUp)
+        if (!left)
             document->SetEditMode(kMode3DRotate);
         m_view.SetCursorShape(kCursorArrow);
         m_view.ReleaseCapture();
